The tests for the ability radar barely check its shape when the values differ. A star with unequal values has only its first spoke compared. After the five-value setter just the stored array is compared, and the three-value star is checked only by its vertex and index counts. A spoke at the wrong angle, or one given its neighbour's value, could slip through.

Please cover the position, UV, colour and triangles of each spoke for unequal and zero values and for three, four and five spokes. Also cover an image taller than wide, and the radar after a resize, a recolour and re-enabling.

The radar is a picture of numbers, so what matters is that each value ends up on its own spoke with the right length. The present checks are thin there. The loop over the spokes in the first test compares `Distance(verts[i].position, centre)` with 100 and the vertex colour with the image's colour. A distance says nothing about direction, so that loop alone would accept spokes bunched together at any angles on the circle.

The gap is wider once the values differ. After `SetAbilities5(0.1, 0.2, 0.3, 0.4, 0.5)` the test looks at `radar->Abilities` and moves on without letting a frame rebuild the mesh. If the helper drew value 0.4 where 0.3 belongs, the array would still be right and the test would still pass.

The three-value star is checked through `CurrentVertCount()` being 4 and `CurrentIndexCount()` being 9. The vertex count is weak evidence, because the image's own quad also has 4 vertices. The 9 indices do show that three triangles are there, but neither number says where the corners lie or which vertices the triangles join.

The header of `AbilityImageHelper` states the contract plainly: one spoke per value, each as long as its value times half the image's width, the first pointing up and the others counter-clockwise. That is enough to compute the expected mesh independently. I assume equal angles between the spokes, which is what a radar polygon implies and probably what the helper does.

I want that expectation in one place, so I put `ExpectStar` in the fixture. It takes the helper, the centre, the length of a spoke of value 1 and the expected values. For spoke `i` of `count` the angle is `2π · i / count`, and the offset is `-sin` and `cos` of it times the length. The minus sign makes the order counter-clockwise with y pointing up.

The alternative is to write literal coordinates into each test, in the style of the existing single-vertex checks. For five spokes that means ten rounded decimals per case, which nobody can review by eye. Reading the expected values from `helper.Abilities` would be shorter, but then a wrong array would quietly become its own expectation. Passing the values explicitly keeps the mesh check independent of the setter.

Take the values 0.1 to 0.5 on the radar, whose centre is (100, 50) and whose unit spoke is 100 long. The third spoke has value 0.3 and angle 144°, so it should end near (82.37, 25.73). Today nothing after that setter call looks at the mesh. With the new lines one frame runs and that vertex must lie within 1e-3 of this position in x and in y.

The same function covers UVs, because a spoke in the right place with a wrong UV shows the wrong part of the sprite. It takes the UV of vertex 0 and adds the offset multiplied by the helper's `uvScaleX` and `uvScaleY`. This checks that the mapping is linear without repeating the sprite's rectangle in every call. The scales themselves still need literal values somewhere, so the resize case states them: 0.005 and 0.0025 for a radar of 100 × 200.

Triangles are compared as a whole list. Each one is a spoke, the centre and the next spoke, and the last wraps round to spoke 1. For three values that gives 1, 0, 2, 2, 0, 3, 3, 0, 1, which is exactly 9 indices, so it agrees with the count already checked. A missing closing triangle or a reversed winding then fails for every star that goes through the function.

The size of the image deserves its own case. A radius of half the larger side would look the same as half the width on any image at least as wide as it is tall, so a tall image is needed to tell them apart. `NewHelper` always makes a 100 × 100 image, so I give it an optional size whose default keeps the calls without an argument as they are. On a 100 × 300 image a value of 1 must reach 50 units, not 150.

That case uses four values, because their spokes fall on the axes and can be read without trigonometry. For 1, 0.5, 0.25 and 0.75 the ends are 50 up, 25 left, 12.5 down and 37.5 right. I state those four coordinates literally beside the call to `ExpectStar`, so that a sign mistake in the function's own formula cannot hide behind a matching mistake in the helper. The default count goes to 4 for this, and the fixture's `TearDown` should put it back, since the other test that assigns it directly relies on the same thing.

The stored state also has to reach the mesh when the image changes later. Resizing the radar to 100 × 200 should move the centre to (50, 100) and shorten the unit spoke to 50, given its bottom-left pivot. Setting the image's colour to green should reach the vertices on the next frame, and I compare one vertex with a literal green as well. Re-enabling the helper today is checked by a count of 6 vertices, and I add the full shape there too.

Zero and large values need no special treatment. A value of 0 puts the spoke's end on the centre, which the radar with 0, 0, 0, 0.4 and 0.5 exercises, and the values of 3 must give spokes 150 long, since the contract mentions no clamping. I use a tolerance of 1e-3 for positions, the same as the existing distance check, and 1e-5 for UVs, which leaves room for float rounding. The existing checks stay in place, and `std::numbers::pi` needs the `<numbers>` header, which fits because the engine headers already use C++20 features.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <numbers>
 #include <vector>
 
 namespace {
@@ -30,16 +31,41 @@
         DragAndProgressFixture::TearDown();
     }
 
-    // A fresh helper on a 100 × 100 image under the window.
-    AbilityImageHelper& NewHelper() {
+    // A fresh helper under the window, on an image of the given size with the pivot at its centre.
+    AbilityImageHelper& NewHelper(Engine::Vector2 size = {100, 100}) {
         Engine::GameObject& go = Engine::GameObject::Create("Extra");
         go.GetTransform().SetParent(&ctrl->GetTransform(), false);
-        Engine::RectTransform::Of(go).SetSizeDelta({100, 100});
+        Engine::RectTransform::Of(go).SetSizeDelta(size);
         go.AddComponent<Image>();
         return go.AddComponent<AbilityImageHelper>();
     }
 
     static float Distance(Engine::Vector3 a, Engine::Vector3 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+    // Expects a closed fan around `centre`: one spoke per value at equal angles, counter-clockwise from
+    // straight up, each as long as its value times `radius`, with UVs that follow the positions.
+    static void ExpectStar(const AbilityImageHelper& helper, Engine::Vector3 centre, float radius,
+                           const std::vector<float>& values) {
+        const Image& drawn = *helper.image.Get();
+        const auto& verts = drawn.Mesh().Vertices();
+        const size_t count = values.size();
+        ASSERT_EQ(verts.size(), count + 1);
+        EXPECT_NEAR(Distance(verts[0].position, centre), 0, 1e-3);
+        std::vector<int> fan;
+        for (size_t i = 0; i < count; ++i) {
+            const double angle = 2 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(count);
+            const double x = -std::sin(angle) * radius * values[i];
+            const double y = std::cos(angle) * radius * values[i];
+            const auto& vert = verts[i + 1];
+            EXPECT_NEAR(vert.position.x, centre.x + x, 1e-3) << "spoke " << i;
+            EXPECT_NEAR(vert.position.y, centre.y + y, 1e-3) << "spoke " << i;
+            EXPECT_NEAR(vert.uv0.x, verts[0].uv0.x + x * helper.uvScaleX, 1e-5) << "spoke " << i;
+            EXPECT_NEAR(vert.uv0.y, verts[0].uv0.y + y * helper.uvScaleY, 1e-5) << "spoke " << i;
+            EXPECT_EQ(vert.color, drawn.Colour()) << "spoke " << i;
+            fan.insert(fan.end(), {static_cast<int>(i) + 1, 0, static_cast<int>((i + 1) % count) + 1});
+        }
+        EXPECT_EQ(drawn.Mesh().Indices(), fan);
+    }
 
     Quern::UI::UIController* ctrl = nullptr;
     AbilityImageHelper* radar = nullptr;
@@ -71,6 +97,7 @@
         EXPECT_EQ(verts[i].color, image->Colour());
     }
     EXPECT_EQ(image->Colour(), (Engine::Color{1, 0, 0, 1}));
+    ExpectStar(*radar, centre, 100, {1, 1, 1, 1, 1});
 }
 
 TEST_F(AbilityImageHelperTest, ScriptSettersKeepTheArraySize) {
@@ -86,6 +113,8 @@
 
     Run("radar:SetAbilities5(0.1, 0.2, 0.3, 0.4, 0.5)");
     EXPECT_EQ(radar->Abilities, (std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f, 0.5f}));
+    Frames(1);
+    ExpectStar(*radar, {100, 50, 0}, 100, {0.1f, 0.2f, 0.3f, 0.4f, 0.5f});
 
     // A smaller default applies to helpers made from now on; a longer array is cut to it.
     Run("AbilityImageHelper.SetDefaultAbilityCount(3)");
@@ -103,6 +132,36 @@
     const auto& mesh = three.image->Mesh();
     EXPECT_EQ(mesh.CurrentVertCount(), 4);
     EXPECT_EQ(mesh.CurrentIndexCount(), 9);
+    ExpectStar(three, {0, 0, 0}, 50, {3, 3, 3});
+    // Spokes of value 0 end on the centre and keep their place in the fan.
+    ExpectStar(*radar, {100, 50, 0}, 100, {0, 0, 0, 0.4f, 0.5f});
+}
+
+TEST_F(AbilityImageHelperTest, StarFollowsTheSizeAndColourOfItsImage) {
+    // Half the width sets the length of the spokes, also where the height is the larger side.
+    AbilityImageHelper::DEFAULT_ABILITY_COUNT = 4;
+    AbilityImageHelper& four = NewHelper({100, 300});
+    four.SetAbilities({1, 0.5f, 0.25f, 0.75f});
+    Frames(1);
+    ExpectStar(four, {0, 0, 0}, 50, {1, 0.5f, 0.25f, 0.75f});
+    const auto& verts = four.image->Mesh().Vertices();
+    ASSERT_EQ(verts.size(), 5u);
+    EXPECT_NEAR(verts[1].position.y, 50, 1e-3); // up
+    EXPECT_NEAR(verts[2].position.x, -25, 1e-3); // left
+    EXPECT_NEAR(verts[3].position.y, -12.5, 1e-3); // down
+    EXPECT_NEAR(verts[4].position.x, 37.5, 1e-3); // right
+
+    // A resize moves the centre and scales the spokes and the UVs.
+    Engine::RectTransform::Of(radar->GetGameObject()).SetSizeDelta({100, 200});
+    Frames(1);
+    EXPECT_FLOAT_EQ(radar->uvScaleX, 0.005f);
+    EXPECT_FLOAT_EQ(radar->uvScaleY, 0.0025f);
+    ExpectStar(*radar, {50, 100, 0}, 50, {1, 1, 1, 1, 1});
+
+    image->SetColor({0, 1, 0, 1});
+    Frames(1);
+    ExpectStar(*radar, {50, 100, 0}, 50, {1, 1, 1, 1, 1});
+    EXPECT_EQ(image->Mesh().Vertices()[1].color, (Engine::Color{0, 1, 0, 1}));
 }
 
 TEST_F(AbilityImageHelperTest, MeshIsLeftAloneWithoutEnoughValuesOrArea) {
@@ -124,6 +183,7 @@
     radar->SetEnabled(true);
     Frames(1);
     EXPECT_EQ(image->Mesh().CurrentVertCount(), 6);
+    ExpectStar(*radar, {100, 50, 0}, 100, {1, 1, 1, 1, 1});
 }
 
 } // namespace
